Lengths in on-call documents can be sent in one unit only: minutes for a step's delay and a policy's repeat, hours for a schedule's rotation. An override needs a computed end second. A document that says "rotationDays": 14 is accepted, but the member is ignored without a word.

When reading, please also accept "delayHours" on a step, "repeatHours" on a policy, "rotationDays" on a schedule and "durationHours", counted from "from", on an override. If both forms are present, the new member wins. Values too large for the field should stop at its limit. What we write and store must stay as it is.

Each of the four readJSON functions here does a single thing: it passes the reader to the same field template that to_json uses for writing. The JSON a client may send is therefore exactly the JSON the program writes, down to the unit. A step's delay lands in DelayMin, a policy's repeat in RepeatMin and a schedule's rotation in RotationHours, while an override holds From and To as Unix seconds.

That is fine for storage but awkward for whoever writes these documents by hand or from a script. A two-week rotation has to be sent as 336 hours, and a twelve-hour cover needs an end second worked out beforehand. Guessing a friendlier name does not help either, because the reader ignores members it does not know. The guess produces no error, just a record without the intended value.

Take a schedule with "rotationDays": 14 and no "rotationHours". Today RotationHours stays 0, and a rotation of 0 or less is saved as 168, so the team gets a weekly rotation instead of a fortnightly one and nobody is told. With the new reading, 14 times 24 gives 336, which goes into RotationHours before the document is checked and completed.

The override case fails more visibly. With "from": 1700000000 and "durationHours": 12, To stays 0 today, so the override ends before it starts and prepareSchedule refuses it. Afterwards To becomes 1700000000 plus 43200, which is 1700043200. To is the first second no longer covered, so the cover lasts exactly twelve hours.

I keep the shared field templates out of this. They serve the writer as well as the reader, so a second name for the same value there would also appear in replies and stored documents. It could then disagree with the first name as soon as a client changed one and sent the document back. The extra members belong in the readJSON functions, after the call to the template, and to_json is left alone. I also don't want new struct members for them: the records would carry two versions of one length, and every user of DelayMin or RotationHours would have to know which one counts.

Precedence needs a clear rule. It would be tempting to let the stored unit win when both members are sent, but readJSON cannot tell whether RotationHours came from this text or was already in the record. If a record is read over an existing one, which the reader allows since absent fields stay unchanged, a lone "rotationDays" would then lose to the old value. So the larger unit wins whenever it is present. The result does not depend on the order of members in the text, because the larger unit is always read second.

Order matters for the override too, since its end is computed from From. JSON members can come in any order, and "durationHours" may well stand before "from". Reading the duration after overrideFields means From already has its final value. If "from" is missing altogether, the duration counts from whatever From holds, which is 0 in a fresh record. I leave that alone: choosing the current moment would need a clock that readJSON does not have.

Presence has to be distinguishable from zero, so I read the new members into a std::optional<int64_t>. An absent member or a null leaves it without a value, and the field then keeps what the template gave it. An explicit zero is a real value: "rotationDays": 0 sets RotationHours to 0, which is saved as 168 just like a zero in hours, and "durationHours": 0 makes To equal From, which the existing override check refuses. A negative duration puts the end before the start and meets the same refusal. A text or a fraction fails through the reader's ordinary type error, which names the member that was sent.

Multiplication brings overflow, which plain reading never had. A "rotationDays" of 400000000000000000 fits in 64 bits, but 24 times that does not. Readers report only type errors of their own and offer no public way to add another, so refusing the value here isn't possible without reaching further. oneShiftAfter already answers the same question by stopping at INT64_MAX or INT64_MIN according to the sign, and I follow that. A huge RepeatMin or DelayMin can already be sent directly in minutes, so the escalation code faces no new range of values.

The end of an override is the same calculation as oneShiftAfter: some hours added to a Unix second, kept within range. Rather than write it twice, I move that body into a local helper, hoursAfter, and let oneShiftAfter call it with RotationHours. The overflow checks and the choice of limit by sign stay the same, so its results do not move. The unit tests already expect 24 hours after a given second and INT64_MAX for a start of INT64_MAX - 1, and both still follow. When a positive duration overflows from a late From, To becomes INT64_MAX, which reads sensibly as an override without a practical end.

The header's comments stay true, since they describe the stored fields. The extra members are part of what this source file reads, so I describe them in its opening comment, with the stored member each one stands in for and the precedence rule. Otherwise somebody comparing to_json and readJSON would wonder why the two sides differ.

A test should decode each record with its new member and check the stored field: "delayHours": 2 gives 120 minutes, "repeatHours": 1 gives 60, and "rotationDays": 14 gives 336 hours. It should place "durationHours" before "from" in the text, send both forms together to pin the precedence, and send null to show that the stored-unit value survives. One case for saturation and one for a wrong type complete the reading side. Finally, encoding a record that was read this way should show the stored members and none of the new ones, because that is what keeps existing documents and clients safe.

@@ -1,8 +1,18 @@
 // The JSON of policies, steps, schedules and overrides, and their checks.
+//
+// A length may also be sent in another form than the stored one:
+//   step      "delayHours"     for "delayMin"
+//   policy    "repeatHours"    for "repeatMin"
+//   schedule  "rotationDays"   for "rotationHours"
+//   override  "durationHours"  for "to", counted from "from"
+// These members are read but not written, and each wins over the stored
+// member it stands for when both are sent.
 #include "tolvern/oncall/oncall_records.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tolvern/api/errors.h"
@@ -12,6 +22,34 @@
 using platform::json::Ordered;
 
 namespace {
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+
+// The Unix second `hours` hours after `t`, kept within range.
+int64_t hoursAfter(int64_t t, int64_t hours) {
+  int64_t seconds = 0;
+  int64_t out = 0;
+  if (__builtin_mul_overflow(hours, int64_t{3600}, &seconds) || __builtin_add_overflow(t, seconds, &out)) {
+    return hours < 0 ? INT64_MIN : INT64_MAX;
+  }
+  return out;
+}
+
+// The member `name` as a whole number; nullopt when it is absent or null.
+std::optional<int64_t> readLength(platform::json::Reader& r, std::string_view name) {
+  std::optional<int64_t> out;
+  r.field(name, out);
+  return out;
+}
+
+// Reads the member `name`, whose unit is `factor` times that of `out`, into
+// `out`, kept within range; an absent or null member leaves `out` unchanged.
+void readInLargerUnit(platform::json::Reader& r, std::string_view name, int64_t factor, int64_t& out) {
+  const std::optional<int64_t> count = readLength(r, name);
+  if (!count) return;
+  if (__builtin_mul_overflow(*count, factor, &out)) out = *count < 0 ? INT64_MIN : INT64_MAX;
+}
+
 // The fields of a Step, in the order of its JSON; written and read alike.
 template <class V, class R>
 void stepFields(V& v, R& s) {
@@ -24,7 +62,10 @@
   stepFields(w, s);
 }
 
-void readJSON(platform::json::Reader& r, Step& s) { stepFields(r, s); }
+void readJSON(platform::json::Reader& r, Step& s) {
+  stepFields(r, s);
+  readInLargerUnit(r, "delayHours", kMinutesPerHour, s.DelayMin);
+}
 
 namespace {
 // The fields of a Policy, in the order of its JSON; written and read alike.
@@ -39,7 +80,10 @@
   policyFields(w, p);
 }
 
-void readJSON(platform::json::Reader& r, Policy& p) { policyFields(r, p); }
+void readJSON(platform::json::Reader& r, Policy& p) {
+  policyFields(r, p);
+  readInLargerUnit(r, "repeatHours", kMinutesPerHour, p.RepeatMin);
+}
 
 namespace {
 // The fields of an Override, in the order of its JSON; written and read alike.
@@ -54,7 +98,11 @@
   overrideFields(w, o);
 }
 
-void readJSON(platform::json::Reader& r, Override& o) { overrideFields(r, o); }
+void readJSON(platform::json::Reader& r, Override& o) {
+  overrideFields(r, o);
+  // Read last: the end depends on "from", wherever that stands in the text.
+  if (const auto hours = readLength(r, "durationHours")) o.To = hoursAfter(o.From, *hours);
+}
 
 namespace {
 // The fields of a Schedule, in the order of its JSON; written and read alike.
@@ -70,7 +118,10 @@
   scheduleFields(w, s);
 }
 
-void readJSON(platform::json::Reader& r, Schedule& s) { scheduleFields(r, s); }
+void readJSON(platform::json::Reader& r, Schedule& s) {
+  scheduleFields(r, s);
+  readInLargerUnit(r, "rotationDays", kHoursPerDay, s.RotationHours);
+}
 
 namespace {
 // The shift length in seconds, saturated at the largest value.
@@ -92,14 +143,7 @@
   return Members[(elapsed / shiftSeconds(RotationHours)) % Members.size()];
 }
 
-int64_t Schedule::oneShiftAfter(int64_t t) const {
-  int64_t shift = 0;
-  int64_t out = 0;
-  if (__builtin_mul_overflow(RotationHours, int64_t{3600}, &shift) || __builtin_add_overflow(t, shift, &out)) {
-    return RotationHours < 0 ? INT64_MIN : INT64_MAX;
-  }
-  return out;
-}
+int64_t Schedule::oneShiftAfter(int64_t t) const { return hoursAfter(t, RotationHours); }
 
 platform::Status prepareSchedule(Schedule& s, const std::string& id, int64_t now) {
   s.ID = id;
